When a check in `read_node` or `expect_same_heights` fails, the message gives bare characters, depths or counts. It does not show where in the Newick text reading stood, which leaves a fusion joins, or which fusion heights are unwanted or missing. For a tree with many leaves, the cause then has to be searched for by hand. The failure messages should give those details. `read_node` also accepts any character between two children, and a branch with no number after its colon. Both should fail as malformed. Signatures, tolerances and results for well-formed trees must stay the same.

`read_node` is a checker as much as a reader. While it collects labels and heights, it expects a colon after each child, a closing parenthesis after the second child, and two branches that reach the same depth. `expect_same_heights` then sorts two lists of heights and compares them. The tree tests use the two together: they read a Newick text and compare its heights with those of `textbook`. What these checks print on failure is therefore what someone has to work from when the tree writer goes wrong.

At present they print very little. A failed `EXPECT_EQ(text[at], ':')` shows two characters but neither the value of `at` nor any of the surrounding text. A failed `EXPECT_NEAR` on the two branches shows two depths but no leaves. Since `read_node` is recursive, the same source line runs for every inner node, so the line number in the report does not tell which fusion is wrong.

The height comparison has a similar gap. If the two lists differ in length, `ASSERT_EQ` reports the sizes and returns, so no height is printed at all. If the lengths agree, `EXPECT_NEAR` prints the expression `heights[k]` with its value, but it does not print `k`. Because both lists are sorted, a single wrong height can also shift its neighbours and make several positions fail.

There are also two kinds of malformed text that the loop lets through. The `++at` at its start has a comment saying that it skips an opening parenthesis or a comma, but nothing verifies that. The result of `std::strtod` is used without asking whether a number was read. When no conversion happens, `end` equals the start pointer and the returned value is 0, so a missing branch length counts as a branch of 0.

Take the text `((a:1,b:1):1;c:2);`, with a semicolon where the comma between the two outer children belongs. Today the inner node gives height 2, the `++at` steps over the semicolon, `c` is read with a branch of 2, and the outer node gives height 4. No check fails. With the separator checked, one expectation fails, and its message says that reading stands before child 2, at character 12 of 18, with the text split just before the semicolon.

Now take `(a:,b:);`. Today both branches become 0, the depths agree, and a height of 0 is pushed without complaint. With the new check there are two failures, at characters 3 and 6 of 8, each saying that there is no branch length. Reading still goes on exactly as before, because `at` is set from `end` either way.

To describe the position I want one small helper that takes the text and `at`. It gives the index, the length, and up to 30 characters on each side of a mark. Printing the whole text would be simpler, but a tree with many leaves is one long line, and the reader would have to count characters in it. The helper limits `at` to the text's length before it takes any substring, so building a message cannot throw when reading has already gone past the end.

For the branch check, a position alone is less useful than the names of the two clusters. `leaves` is filled in reading order, so the leaves below one child form a contiguous range. Recording `leaves.size()` before the first child and after each child is enough to name both clusters. It also works when a caller passes in a vector that already holds labels, since the first bound is the size on entry rather than 0. For `((a:1,b:1):1,c:3);` the failure today shows depths 2 and 3. It will also show that `{a, b}` and `{c}` are the clusters whose branches disagree.

For heights I want the two differences: those that are not wanted and those that are missing. A plain `std::set_difference` would treat values that differ only by rounding as different, and a comparator with a tolerance is not a strict weak ordering. A single walk over both sorted lists does the job instead. It skips heights of the other list that are too small, pairs one that lies within the relative tolerance, and otherwise keeps the height as unmatched. Each height pairs at most once, so a duplicate that is present in one list and absent from the other is still reported.

With heights 2 and 4 against wanted heights 2, 3 and 4, the present output is only that 2 is not equal to 3, as sizes. The new message adds that nothing is unwanted and that 3 is missing. With 2, 4 and 6 against 2, 3 and 4, two positions fail today, 4 against 3 and 6 against 4. Both will still fail, but each message will give its position in rising order and say that 6 is not wanted and 3 is missing, which is the real difference.

The walk only feeds the message. The verdict stays with `ASSERT_EQ` on the sizes and `EXPECT_NEAR` at each position. The walk takes its tolerance from the height being paired, whereas the check takes it from `want[k]`, so right at the limit the lists could be empty although a position fails. That is acceptable for a hint, and the failing values are printed beside it. The factor 1e-9 would now be needed in several places, so it becomes one named constant with the same value.

Leaf names and heights can share one listing helper, because both are just ranges that can be written to a stream. It shows the first eight items and counts the rest, so a wrong fusion near the root of a big tree does not print every label. It writes numbers with 12 significant digits. The stream's default of 6 would show two heights as equal when they differ by only slightly more than the tolerance.

One detail needs care at the closing parenthesis. The present check increments `at` inside the macro's argument, so a message built after it would point one character too far. The check therefore has to read `text[at]` first and the increment has to follow as its own statement. The check on the opening parenthesis cannot fail, because `read_node` returns early for anything else, but keeping it in the same expression as the comma states the expected syntax in one place.

None of this needs a change in the header: the helpers are local to this source file and the declared functions keep their signatures. The separator and branch length checks are stricter, so the existing tree tests should be run against the writer's real output. I expect them to pass, since a Newick writer probably puts a bare comma and a number there. The cases worth pinning down are the two malformed texts above, each of which should give non-fatal failures, and a valid text whose leaves and heights come out as they do today.

@@ -4,7 +4,8 @@
  * closest open pair at each step and can also give each leaf pair's joining height.
  * plain_correlation compares two such matrices with Pearson's r. read_node walks a Newick text
  * recursively to collect its leaves and fusion heights, which expect_same_heights compares in any
- * order.
+ * order. When one of their checks fails, the message tells where in the text, between which leaves
+ * or at which heights.
  */
 #include "tree_reference.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string_view>
 
 Matrix plain_distances(const ClusterData& data) {
@@ -98,6 +100,34 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// Relative: two heights this close count as the same.
+static constexpr double tolerance = 1e-9;
+
+// Where reading stands, for a failed check: the index of the character, counted from 0, and the
+// text on both sides of it. The character itself comes right after the mark.
+static std::string reading_at(const std::string& text, std::size_t at) {
+    const std::size_t reach = 30, here = std::min(at, text.size());
+    const std::size_t from = here - std::min(here, reach);
+    std::ostringstream out;
+    out << "at character " << here << " of " << text.size() << ": " << (from ? "..." : "")
+        << text.substr(from, here - from) << " >>> " << text.substr(here, reach)
+        << (text.size() - here > reach ? "..." : "");
+    return out.str();
+}
+
+// The first eight items of a range and a count of the rest, e.g. {a, b}; {} when it is empty.
+template <class Iterator>
+static std::string listed(Iterator from, Iterator to) {
+    const std::ptrdiff_t count = to - from, shown = std::min<std::ptrdiff_t>(count, 8);
+    std::ostringstream out;
+    out.precision(12); // enough to tell apart heights that differ by more than the tolerance
+    out << '{';
+    for (std::ptrdiff_t k = 0; k < shown; ++k) out << (k ? ", " : "") << from[k];
+    if (count > shown) out << ", and " << count - shown << " more";
+    out << '}';
+    return out.str();
+}
+
 double read_node(const std::string& text, std::size_t& at, std::vector<std::string>& leaves,
                  std::vector<double>& heights) {
     if (text[at] != '(') {
@@ -118,29 +148,62 @@
         return 0;
     }
     double height[2];
+    // The leaves below child c run from leaves[bound[c]] up to, but without, leaves[bound[c + 1]].
+    std::size_t bound[3] = {leaves.size()};
     // Each inner node is read as exactly two children, each followed by ':' and its branch length.
-    for (double& h : height) {
-        ++at; // '(' or ','
+    for (std::size_t child = 0; child < 2; ++child) {
+        EXPECT_EQ(text[at], child == 0 ? '(' : ',')
+            << "before child " << child + 1 << ", " << reading_at(text, at);
+        ++at;
         const double below = read_node(text, at, leaves, heights);
-        EXPECT_EQ(text[at], ':');
+        bound[child + 1] = leaves.size();
+        EXPECT_EQ(text[at], ':') << "after child " << child + 1 << ", " << reading_at(text, at);
+        const char* const branch = text.c_str() + at + 1;
         char* end;
         // The depth above the leaves is the child's depth plus its branch; a leaf with branch 0.5
         // gives 0.5, so the fusion height is 1.0.
-        h = below + std::strtod(text.c_str() + at + 1, &end);
+        height[child] = below + std::strtod(branch, &end);
+        // strtod leaves end at the start when there is no number to read.
+        EXPECT_TRUE(end != branch) << "no branch length, " << reading_at(text, at + 1);
         at = std::size_t(end - text.c_str());
     }
-    EXPECT_EQ(text[at++], ')');
+    EXPECT_EQ(text[at], ')') << "after both children, " << reading_at(text, at);
+    ++at;
     // Both branches must reach the same depth.
-    EXPECT_NEAR(height[0], height[1], 1e-9 * height[0]);
+    EXPECT_NEAR(height[0], height[1], tolerance * height[0])
+        << "where " << listed(leaves.data() + bound[0], leaves.data() + bound[1]) << " joins "
+        << listed(leaves.data() + bound[1], leaves.data() + bound[2]) << ", "
+        << reading_at(text, at);
     // Heights are pushed children first, then parent.
     heights.push_back(2 * height[0]);
     return height[0];
 }
 
+// The heights of `some` without a partner in `others`, both in rising order. A height of `others`
+// is the partner of one height at most, so a duplicate missing there is found too.
+static std::vector<double> unmatched(const std::vector<double>& some,
+                                     const std::vector<double>& others) {
+    std::vector<double> alone;
+    std::size_t k = 0;
+    for (double height : some) {
+        while (k < others.size() && others[k] < height - tolerance * height) ++k;
+        if (k < others.size() && others[k] <= height + tolerance * height)
+            ++k;
+        else
+            alone.push_back(height);
+    }
+    return alone;
+}
+
 void expect_same_heights(std::vector<double> heights, std::vector<double> want) {
     std::sort(heights.begin(), heights.end());
     std::sort(want.begin(), want.end());
-    ASSERT_EQ(heights.size(), want.size());
+    // For the messages only; the checks below decide.
+    const std::vector<double> extra = unmatched(heights, want), missing = unmatched(want, heights);
+    const std::string apart = "not wanted: " + listed(extra.begin(), extra.end()) +
+                              ", missing: " + listed(missing.begin(), missing.end());
+    ASSERT_EQ(heights.size(), want.size()) << apart;
     for (std::size_t k = 0; k < heights.size(); ++k)
-        EXPECT_NEAR(heights[k], want[k], 1e-9 * want[k]);
-}
+        EXPECT_NEAR(heights[k], want[k], tolerance * want[k])
+            << "height " << k + 1 << " of " << want.size() << " in rising order; " << apart;
+}
